The round line tests leave parts of the line unproven. The random comparison with the general formatter varies only the hole scores, so date, golfer and course are always the same three short terminated texts. The tests should also compare dates, names and courses of varying length, with other bytes after the terminator, and golfer columns taken from a selection. They should show that asking for the sums leaves the text unchanged, that the total wraps on its own, that hole 10 widens the line, and that the stored total and putts stay out. Rounds are found again by this text, so it must be exact.

The round list line is more than a display string. A round has no key, and the round deletion and the chosen-round report find a round again by comparing its line with the one the user picked. A wrong blank or a stray byte in any column could therefore make a round impossible to find. That is why I want every column held to the same standard.

The strongest check at present is the comparison with `snprintf` over 20000 random records. It randomises only the three bytes of each hole field. The date is always "95/06/18", the golfer is "Ann" and the course is "Elm", and the expected text has those three written in as literals. Three of the columns are therefore tested 20000 times with the same input.

The cause is that the reference formatting sits inside that one test, with its texts fixed. Nothing else can use it, and it cannot describe a record with a different name. The first step is to turn it into a helper, `formatted_line`, that derives everything from the record and an optional golfer. The format string and the sum arithmetic stay as they are, so the hole comparison loses nothing.

The helper needs the text of a field that may have no terminator. `number_text.h` declares `field_length` for this, but I prefer a small `field_text` built on `std::find`. The tests want an independent account of the line, and the production code probably uses `field_length` itself, so a fault there would then show on both sides and cancel out. The hole numbers still go through `number_from_text`, as they do in the present comparison.

A reference that many tests rely on must itself be pinned. The table in `ColumnsByCase` holds lines written by hand, so I compare `formatted_line` with those lines as well as `line_of`. If somebody damages the format string, the table fails and points at the reference rather than at the program.

With the reference in place, a second random test can vary the text fields. Each field is filled completely with letters, digits, blanks and punctuation, and then a zero byte goes in at a random position, or nowhere when the drawn length equals the field size. This one step gives empty fields, full fields and fields with leftover bytes behind the terminator. Such leftovers must not reach the line, because the header says a field is taken up to its first zero byte.

Half of the runs pass a selected golfer and half pass a null pointer. The selected name lives in a buffer one byte larger than the name field, and that last byte stays zero, because `golfer` is an ordinary terminated string. Its length never exceeds 35, the size of the name field, so the line stays within the 165 characters that the header promises to fit.

The second gap is the `sums` argument. Today `line_of` always builds without it, and the one call that passes it ignores the text it builds. A fault that changed the line only when sums are requested would go unnoticed. I let `line_of` build the line both ways and compare the lengths and the texts, so every test that goes through it checks this too. It also hands the sums out when a test wants them.

The wrap test then becomes simpler and can go further. At present hole 1 is "-1" and the other holes are empty, which gives 65535 for the front nine, 0 for the back nine and 65535 for the total. There the total merely repeats the front sum. If I put "1" into hole 10, the front sum stays 65535, the back sum becomes 1 and the total wraps to 0. The text must then contain " -  1 =   0 - ", which shows that the total is reduced to 16 bits separately from its parts.

The handwritten wide-hole case changes only holes 1 to 3. Hole 10 is unfilled just like hole 1, but no readable example shows it wide. With "-10" in hole 10 and "+7 " in hole 18, the back nine is -10 plus seven fours plus 7, which is 25. The front nine stays 43, so the total is 68. The expected text has " - -10  4" after the front sum and ends the back nine with "  7 - 25 =  68 - ". The random hole test probably meets such values already, but a fixed line is much easier to read when it fails.

The stored total and the putts are a separate risk, because `scoretotal` lies directly behind the field of hole 18. Converted rounds still hold an old total there, while new rounds hold zero bytes. I fill hole 18 with "100", which leaves no terminator, and put "9999" right after it and nines in all the putts. The line must equal that of the same round without those bytes. It must also contain "100 - 132 = 168 - ", since eight fours plus 100 is 132 and the front nine adds 36. A reader that ran past the field, or that trusted the stored total, fails here.

The golfer selection is tested only with "Bea", a short name that gets padded. I add an empty selection, which must give twenty blanks rather than fall back to the round's own name, because the header reserves that fallback for NULL. I also add one of 34 characters, which must appear whole and push the course to the right. That is the longest name `choosengolfer` can hold with its terminator.

The table gets one more case, with the full ten-character date "1995/06/18" and a course of 22 characters. The date fills its field completely and is wider than the five-character column, so it must appear whole. The course is longer than its column of 20, so the line ends directly after it with no blanks. The random test covers the same ground, but this case states the expected result in plain sight.

I considered putting all the random data into a single test. I keep two, because a failure in the hole comparison then points at number reading and filling, and a failure in the text comparison points at field boundaries and padding. Both use a fixed seed and report the case number, so any failure can be repeated. The program itself needs no change: all these expectations follow from the documented format, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The round list line: one record gives one text, column by column, whatever the record holds —
-// empty and non-digit holes, dates of any length, long names, fields without terminators.
+// empty and non-digit holes, dates of any length, long names, fields without terminators or with
+// other bytes behind them, a stored total — and whether or not the sums are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,10 +22,40 @@
   return r;
 }
 
-std::string line_of(const roundstype& r, const char* golfer = nullptr) {
-  char line[ROUND_LINE_SIZE];
+// Builds the line without the sums and with them: both must give the same text. The sums go to
+// *sums when it is given.
+std::string line_of(const roundstype& r, const char* golfer = nullptr, round_sums* sums = nullptr) {
+  char line[ROUND_LINE_SIZE], with_sums[ROUND_LINE_SIZE];
+  round_sums s;
   ULONG n = build_round_line(line, &r, golfer);
   EXPECT_EQ(n, std::strlen(line));
+  EXPECT_EQ(build_round_line(with_sums, &r, golfer, &s), n);
+  EXPECT_STREQ(with_sums, line);
+  if (sums) *sums = s;
+  return line;
+}
+
+// The text of a record field: up to its first zero byte, or the whole field when it has none.
+std::string field_text(const CHAR* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The line as the general formatter writes it: an independent account of every column.
+std::string formatted_line(const roundstype& r, const char* golfer = nullptr) {
+  int h[HOLE_COUNT];
+  for (int hole = 0; hole < HOLE_COUNT; hole++)
+    h[hole] = (int)number_from_text(field_text(round_score(&r, hole), HOLE_FIELD_SIZE).c_str());
+  USHORT front = 0, back = 0;
+  for (int hole = 0; hole < 9; hole++)
+    front = (USHORT)(front + h[hole]), back = (USHORT)(back + h[hole + 9]);
+  std::string name = golfer ? std::string(golfer) : field_text(r.name, sizeof r.name);
+  char line[ROUND_LINE_SIZE];
+  std::snprintf(
+      line, sizeof line,
+      "%5s - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d = %3d - %-20s - %-20s",
+      field_text(r.dateentered, sizeof r.dateentered).c_str(), h[0], h[1], h[2], h[3], h[4], h[5], h[6],
+      h[7], h[8], front, h[9], h[10], h[11], h[12], h[13], h[14], h[15], h[16], h[17], back,
+      (USHORT)(front + back), name.c_str(), field_text(r.coursename, sizeof r.coursename).c_str());
   return line;
 }
 
@@ -50,6 +82,10 @@
       {"three-character date right-aligned", "Ann", "Elm", "1/2", "444444444444444444",
        "  1/2 - 4  4  4  4  4  4  4  4  4 - 36 - 4  4  4  4  4  4  4  4  4 - 36 =  72 - " + col("Ann") +
            " - " + col("Elm")},
+      {"full date field and 22-character course", "Ann", "The Links at Oak Ridge", "1995/06/18",
+       "444444444444444444",
+       "1995/06/18 - 4  4  4  4  4  4  4  4  4 - 36 - 4  4  4  4  4  4  4  4  4 - 36 =  72 - " + col("Ann") +
+           " - The Links at Oak Ridge"},
       {"letters count 0", "Ann", "Elm", "95/06/18", "x4444444444444444a",
        "95/06/18 - 0  4  4  4  4  4  4  4  4 - 32 - 4  4  4  4  4  4  4  4  0 - 32 =  64 - " + col("Ann") +
            " - " + col("Elm")},
@@ -61,7 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(line_of(as_round(round_record(c.golfer, c.course, c.date, c.scores, ""))), c.line);
+    roundstype r = as_round(round_record(c.golfer, c.course, c.date, c.scores, ""));
+    EXPECT_EQ(line_of(r), c.line);
+    EXPECT_EQ(formatted_line(r), c.line) << "the reference of the random tests";
   }
   EXPECT_EQ(
       line_of(as_round(round_record("First Last", "Oak Ridge", "95/06/18", "543544635454365445", ""))).size(),
@@ -76,18 +114,28 @@
   EXPECT_EQ(line_of(r),
             "95/06/18 - 10 12 -3  4  4  4  4  4  4 - 43 - 4  4  4  4  4  4  4  4  4 - 36 =  79 - " +
                 col("Ann") + " - " + col("Elm"));
+  std::memcpy(round_score(&r, 9), "-10", 3);  // hole 10 is unfilled as well
+  std::memcpy(round_score(&r, 17), "+7 ", 3);
+  EXPECT_EQ(line_of(r),
+            "95/06/18 - 10 12 -3  4  4  4  4  4  4 - 43 - -10  4  4  4  4  4  4  4  7 - 25 =  68 - " +
+                col("Ann") + " - " + col("Elm"));
 }
 
 TEST(RoundLine, SumsAre16BitsAndWrap) {
   roundstype r = as_round(round_record("Ann", "Elm", "95/06/18", "                  ", ""));
   std::memcpy(round_score(&r, 0), "-1", 3);
   round_sums s;
-  char line[ROUND_LINE_SIZE];
-  build_round_line(line, &r, nullptr, &s);
+  std::string line = line_of(r, nullptr, &s);
   EXPECT_EQ(s.front_total, 65535);
   EXPECT_EQ(s.back_total, 0);
   EXPECT_EQ(s.roundtotal, 65535);
-  EXPECT_NE(line_of(r).find(" - 65535 - "), std::string::npos);
+  EXPECT_NE(line.find(" - 65535 - "), std::string::npos);
+  std::memcpy(round_score(&r, 9), "1", 2);  // now the total wraps by itself
+  line = line_of(r, nullptr, &s);
+  EXPECT_EQ(s.front_total, 65535);
+  EXPECT_EQ(s.back_total, 1);
+  EXPECT_EQ(s.roundtotal, 0);
+  EXPECT_NE(line.find(" -  1 =   0 - "), std::string::npos);
 }
 
 TEST(RoundLine, FullFieldsWithoutTerminatorsNeverRunOnAndFitWhole) {
@@ -103,6 +151,19 @@
   EXPECT_EQ(line.substr(line.size() - 68), std::string(35, 'n') + " - " + std::string(30, 'c'));
 }
 
+// A converted round still holds its old total right behind hole 18, and the putts follow it:
+// neither shows in the line, even when the field of hole 18 is full.
+TEST(RoundLine, StoredTotalAndPuttsDoNotShow) {
+  roundstype plain = as_round(round_record("Ann", "Elm", "95/06/18", "444444444444444444", ""));
+  std::memcpy(round_score(&plain, 17), "100", 3);
+  roundstype r = plain;
+  std::memcpy(r.scoretotal, "9999", 4);
+  for (int hole = 0; hole < HOLE_COUNT; hole++) std::memset(round_putts(&r, hole), '9', HOLE_FIELD_SIZE);
+  std::string line = line_of(r);
+  EXPECT_EQ(line, line_of(plain));
+  EXPECT_NE(line.find("100 - 132 = 168 - "), std::string::npos);
+}
+
 // The round lists build every line into one buffer: a short line after a long one leaves nothing
 // of the long one behind it.
 TEST(RoundLine, TheBufferIsZeroAfterTheLineWhateverItHeld) {
@@ -121,6 +182,9 @@
   roundstype r = as_round(round_record("Ann", "Elm", "95/06/18", "444444444444444444", ""));
   std::string own = line_of(r), chosen = line_of(r, "Bea");
   EXPECT_EQ(chosen, own.substr(0, own.find("Ann")) + col("Bea") + " - " + col("Elm"));
+  // An empty selection is a blank column, not the round's own name; a long one shows whole.
+  for (const std::string& name : {std::string(), std::string(34, 'g')})
+    EXPECT_EQ(line_of(r, name.c_str()), own.substr(0, own.find("Ann")) + col(name) + " - " + col("Elm"));
 }
 
 TEST(RoundLine, AllZeroRecordGivesZerosAndBlanks) {
@@ -138,24 +202,33 @@
   const char bytes[] = "0123456789 -+\0x";
   for (int n = 0; n < 20000; n++) {
     roundstype r = as_round(round_record("Ann", "Elm", "95/06/18", "", ""));
-    int h[HOLE_COUNT];
     for (int hole = 0; hole < HOLE_COUNT; hole++) {
       CHAR* field = round_score(&r, hole);
       for (int i = 0; i < HOLE_FIELD_SIZE; i++) field[i] = bytes[random() % (sizeof bytes - 1)];
-      char text[HOLE_FIELD_SIZE + 1] = {};
-      std::memcpy(text, field, HOLE_FIELD_SIZE);
-      h[hole] = (int)number_from_text(text);
     }
-    USHORT front = 0, back = 0;
-    for (int hole = 0; hole < 9; hole++)
-      front = (USHORT)(front + h[hole]), back = (USHORT)(back + h[hole + 9]);
-    char expected[ROUND_LINE_SIZE];
-    std::snprintf(
-        expected, sizeof expected,
-        "%5s - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d - %-d%3d%3d%3d%3d%3d%3d%3d%3d - %2d = %3d - %-20s - %-20s",
-        "95/06/18", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], front, h[9], h[10], h[11], h[12],
-        h[13], h[14], h[15], h[16], h[17], back, (USHORT)(front + back), "Ann", "Elm");
-    ASSERT_EQ(line_of(r), expected) << "case " << n;
+    ASSERT_EQ(line_of(r), formatted_line(r)) << "case " << n;
+  }
+}
+
+// The same over the text fields: any length from empty to a full field, other bytes behind the
+// terminator, and the golfer column from a selection in every second case.
+TEST(RoundLine, AgreesWithTheFormatOverRandomTextFields) {
+  std::mt19937 random(7);
+  const char letters[] = "aZ09 /.-";
+  auto fill = [&](CHAR* field, std::size_t size) {
+    for (std::size_t i = 0; i < size; i++) field[i] = letters[random() % (sizeof letters - 1)];
+    std::size_t length = random() % (size + 1);
+    if (length < size) field[length] = '\0';
+  };
+  for (int n = 0; n < 20000; n++) {
+    roundstype r = as_round(round_record("", "", "", "444444444444444444", ""));
+    CHAR chosen[sizeof r.name + 1] = {};
+    fill(r.name, sizeof r.name);
+    fill(r.coursename, sizeof r.coursename);
+    fill(r.dateentered, sizeof r.dateentered);
+    fill(chosen, sizeof r.name);
+    const char* golfer = n % 2 ? chosen : nullptr;
+    ASSERT_EQ(line_of(r, golfer), formatted_line(r, golfer)) << "case " << n;
   }
 }
 
